The services tests leave parts of the published set unproven. The frame time is compared only once, so a running sum of the deltas could pass for the frame count times the interval. A window size set directly on the director is not checked. One listener alone cannot show that its priority reaches the dispatcher. The matrix test covers the model-view stack only, and startedEngineServices() is not called directly. Please cover these cases, including that asking for started services keeps an existing director and makes one when there is none. Existing checks should stay.

The published set is what the renderer and the scene graph read in place of the director, so a value that goes stale there is wrong for every reader at once. The tests compare the set with the director, but some of those comparisons would also hold for a wrong implementation. I want to close those gaps without touching the checks that exist.

The clearest case is the frame time. The comment says the published time is the frame count times the animation interval and not a sum of the deltas passed in, yet the assertion below it runs once. If the frame before it is given a delta equal to the interval, both formulas give the same number. With an interval of 1/60 and one frame of 1/60, the count gives about 0.0167, and so does the sum. The claim in the comment is therefore not really tested.

Three more frames with deltas of 0.5, 0.001 and 0.25 separate the two. Assuming the interval is still 1/60 and one frame has been counted, the frame with a delta of 0.5 makes the expected time 2/60, about 0.033, while a sum would be about 0.517. I compare after each frame, so a time that is published only when the scene changes also fails. I also check that the frame count rises by one per call, because otherwise a loop that draws nothing would satisfy the comparison with an unchanged value. The expected time is computed from getTotalFrames and getAnimationInterval, so the test does not depend on the default interval.

The window size belongs in the same test. setWinSizeInPoints is a public call on the director that stores the size and publishes the services again, and the GL view's design resolution is reported to the director that way. I set 640 by 360 and compare the published size with that value itself instead of with the director's getter, so the expected size is stated by the test. I do this after the last frame of that test, so that no scene has to be drawn in a window that no longer agrees with its view.

For listeners, the present check counts one delivery before removal and none after it, which proves that adding and removing work. It says nothing about the fixedPriority argument: a published function that registered every listener at the same priority would still end with heard equal to 1. The dispatcher serves fixed priorities in ascending order, so two listeners are enough to see the argument arrive.

I register the listener with priority 2 first and the one with priority 1 second. If the priority is passed on, the recorded order is early, late. If it were replaced by a constant and registration order decided, the result would be late, early, and the comparison would fail. Registering them the other way round would hide exactly that mistake. The order goes into a local list, because the fixture's log may also receive entries from the view. Both listeners capture that local by reference, so I take them off the dispatcher before the test ends, which uses the published removal function as well.

The matrix test pushes through the director, reads and pops through the published stacks, and finds the identity on the director's side again, but only for MATRIX_STACK_MODELVIEW. I add the projection and texture stacks and go in the opposite direction: push through the published stacks, read and pop through the director, then read the published side. For these I remember the top before the push instead of assuming the identity, since the projection may have been set by the director's initialisation. The model-view check stays as it is, and its stronger expectation is kept.

The last gap is startedEngineServices. Making a node probably goes through it, but that shows only the case without a director, and only indirectly. The function has two documented behaviours: it returns the published services when there are some, and it runs the registered starter when there are none. I call it first while the fixture's director is alive and check that the renderer is that director's and that getInstanceIfExists still returns the same director.

Then I purge the director, clear the pool, and assert that no services remain, so that the second call really starts from nothing. After it, hasEngineServices must be true, and the renderer and scheduler must be those of the director that now exists. I do not compare the new director's address with the old one, because an allocator may reuse the memory. The fixture looks the director up again when it tears down, so the new director is purged too.

I considered putting this into the node test, but a failure there would not say whether the node or the function is at fault, so a separate test is clearer. The comment at the top lists what starts a director and names only the creation of a node, so it has to mention this second way as well. Everything else uses calls that the director, the dispatcher and the matrix stacks already offer, so the change stays within the tests.

@@ -2,9 +2,9 @@
  * Checks the set of pointers, values and functions that the director publishes through services()
  * against what the director itself reports. Some tests change the director and read the published
  * set; others call the published functions and look at the effect on the director. The rest cover
- * the life of the set: creating a node starts a director when there is none, a reset withdraws the
- * texture cache, and a purge withdraws the whole set. Running scene and frame values need a frame
- * before they can be compared.
+ * the life of the set: creating a node or asking for the started services starts a director when
+ * there is none, a reset withdraws the texture cache, and a purge withdraws the whole set. Running
+ * scene and frame values need a frame before they can be compared.
  */
 #include "DirectorTestSupport.h"
 
@@ -55,6 +55,19 @@
     // passed in. Three frames at an interval of 1/30 would give 0.1.
     EXPECT_FLOAT_EQ(services().frameTime,
                     static_cast<float>(director->getTotalFrames()) * director->getAnimationInterval());
+    // Uneven deltas, so that a sum of them could not pass for the count times the interval.
+    for (float dt : {0.5f, 0.001f, 0.25f}) {
+        const unsigned frames = director->getTotalFrames();
+        director->mainLoop(dt);
+        EXPECT_EQ(director->getTotalFrames(), frames + 1);
+        EXPECT_FLOAT_EQ(services().frameTime,
+                        static_cast<float>(frames + 1) * director->getAnimationInterval());
+    }
+
+    // The window size can also change without a new view. No frame is drawn after this.
+    const Size resized{640.0f, 360.0f};
+    director->setWinSizeInPoints(resized);
+    EXPECT_EQ(services().winSize, resized);
 }
 
 TEST_F(ServicesTest, TheProjectionItsEyeAndTheIntervalFollowTheDirector) {
@@ -104,6 +117,22 @@
     published.removeEventListener(listener);
     director->getEventDispatcher()->dispatchEvent(&event);
     EXPECT_EQ(heard, 1);
+
+    // The listener to be served last is registered first, so the order below comes from the
+    // priorities and not from the order of registration.
+    CallLog order;
+    EventListenerCustom* late = EventListenerCustom::create(
+        "services_order", [&order](EventCustom*) { order.push_back("late"); });
+    EventListenerCustom* early = EventListenerCustom::create(
+        "services_order", [&order](EventCustom*) { order.push_back("early"); });
+    published.addEventListenerWithFixedPriority(late, 2);
+    published.addEventListenerWithFixedPriority(early, 1);
+    EventCustom ordered("services_order");
+    director->getEventDispatcher()->dispatchEvent(&ordered);
+    EXPECT_EQ(order, (CallLog{"early", "late"}));
+    published.removeEventListener(early);
+    published.removeEventListener(late);
+
     // These two are only checked for presence; calling them would reach for the device's sensor.
     EXPECT_NE(published.setAccelerometerEnabled, nullptr);
     EXPECT_NE(published.setAccelerometerInterval, nullptr);
@@ -170,6 +199,25 @@
     EXPECT_EQ(node->getEventDispatcher(), started->getEventDispatcher());
 }
 
+TEST_F(ServicesTest, StartedServicesKeepADirectorOrMakeOne) {
+    // With a set published already, the director that published it stays.
+    EXPECT_EQ(startedEngineServices().renderer, director->getRenderer());
+    EXPECT_EQ(Director::getInstanceIfExists(), director);
+
+    director->purgeDirector();
+    director = nullptr;
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_FALSE(hasEngineServices());
+
+    const EngineServices& started = startedEngineServices();
+    ASSERT_TRUE(hasEngineServices());
+    // TearDown purges this director as well.
+    Director* made = Director::getInstanceIfExists();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(started.renderer, made->getRenderer());
+    EXPECT_EQ(started.scheduler, made->getScheduler());
+}
+
 TEST_F(ServicesTest, TheMatrixCallsOfTheDirectorWorkOnThePublishedStacks) {
     Mat4 moved;
     Mat4::createTranslation(3.0f, 4.0f, 5.0f, &moved);
@@ -179,6 +227,16 @@
     EXPECT_EQ(services().matrixStack->get(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), moved);
     services().matrixStack->pop(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), Mat4::IDENTITY);
+
+    // The other two stacks, the opposite way round: pushed as published, popped by the director.
+    for (MATRIX_STACK_TYPE type :
+         {MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE}) {
+        const Mat4 before = director->getMatrix(type);
+        services().matrixStack->push(type, moved);
+        EXPECT_EQ(director->getMatrix(type), moved);
+        director->popMatrix(type);
+        EXPECT_EQ(services().matrixStack->get(type), before);
+    }
 }
 
 TEST_F(ServicesTest, ResetWithdrawsTheTextureCacheAndThePurgeTheRest) {
